When the strace test of the temporary file's mode and group stops early, it leaves its child process behind. This happens if opening the FIFO fails for an unexpected reason, if the tool has already ended, or if no temporary file is found. A tool that is still running can then wait on the FIFO, its folder is removed while it runs, and an ended child is never reaped. Whenever this test stops after starting the tool, the run should come to its end and be waited for, and the test's end of the FIFO should be closed. Passing runs must check what they check today.

The test starts strace with the tool under it, then polls `fifo.ndx` with a non-blocking open for writing until the tool has it open for reading. It holds that descriptor in a plain `int fdFifo` while it inspects the temporary file, then calls `::close(fdFifo)` and `finishTool(dir, child)`. Those two calls are the only cleanup, and they are reached only when no fatal assertion fires before them.

Three assertions can return from the test earlier. In the polling loop, `ASSERT_EQ(errno, ENXIO)` returns while the tool may still be running, and `ASSERT_FALSE(hasEnded(child.pid))` returns with a child that has ended but has not been reaped, because `hasEnded` deliberately leaves it to be waited for. After the loop, `ASSERT_TRUE(pathTemporary)` returns with both the child running and `fdFifo` open. An exception in that stretch, for instance from listing the folder, has the same effect.

The last case is the worst one. Suppose the open gives descriptor 7 and no temporary file is found. Under the present lines the test returns, 7 stays open in the test process, and the tool waits for an end of file that cannot come while a writer exists. Its folder is removed underneath it, and the process probably lingers until the alarm set for the run goes off. Under the new lines, leaving the scope closes 7, the tool reads an empty FIFO and carries on to its end, and `waitpid` reaps the child before the folder goes. If instead the tool ends before it opens the FIFO, the present lines leave a zombie. The new lines find `hasEnded` true at once, so they skip the loop and only reap.

I put the child and the descriptor into one small class, `FifoRun`, whose destructor does this work. Closing and waiting by hand before each assertion would need the conditions tested twice, would miss exceptions, and would be forgotten when someone adds another `ASSERT_`. A destructor covers every way out, and since `dir` is already in use by `startTool` when `run` is declared, `run` is destroyed first and the folder still exists while the child finishes.

The obvious alternative is to send `SIGKILL` to `child.pid` and wait. I decide against it because that process is strace, not the tool. Killing the tracer can leave the traced tool running, blocked on a FIFO that nobody will ever open, and the test does not know the tool's own process id. Letting the run finish ends both processes in the ordinary way, and it is what a passing test does too: it opens the FIFO, writes nothing and closes it.

The destructor has to handle a tool that has not reached the FIFO yet, so one close is not enough. It repeats the non-blocking open and closes it again straight away, pausing 1 ms between attempts, until the child has ended. A failed open simply means another try. If the run hangs for a different reason, the wait lasts until the time limit of the run ends the child, so the loop should not need a limit of its own.

Two details need care. `finish()` sets `child.pid` to -1 after `finishTool` has waited, so the destructor does not wait again for a process id that is no longer ours. A failed start also leaves the id at -1, and the destructor must return early there, because `waitpid` with -1 would wait for any child of the test process. The class is not copyable, since two owners would close the same descriptor and wait for the same child.

The passing path keeps its order: open the FIFO, check the mode and owner of the temporary file, close the FIFO, then collect the result. The `errno` check still directly follows the failed open. The early exits do not occur with a healthy tool, so the way to verify them is to make `ASSERT_TRUE(pathTemporary)` fail temporarily, then confirm that the test still returns promptly and that neither strace nor the tool is left running.

@@ -17,6 +17,7 @@
 #include <string>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.hpp"
@@ -140,6 +141,55 @@
     EXPECT_EQ(filesIn(dir), sortedNames(vecNames));
   }
 }
+
+// A started tool that reads fifo.ndx, and this process's end of that FIFO.
+// When a test stops before finish(), the run is let go on to its end and
+// waited for: a signal to the child would reach strace, not the tool under it.
+class FifoRun {
+ public:
+  FifoRun(const ToolDir& dir, ToolChild child) : dir(dir), child(std::move(child)) {}
+  ~FifoRun() {
+    closeFifo();
+    if (child.pid < 0) {
+      return;
+    }
+    while (!hasEnded(child.pid)) {
+      // Opened and closed at once, the FIFO is an empty file to the tool.
+      openFifo();
+      closeFifo();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ::waitpid(child.pid, nullptr, 0);
+  }
+  FifoRun(const FifoRun&) = delete;
+  FifoRun& operator=(const FifoRun&) = delete;
+
+  // Whether the FIFO is open for writing now; if not, errno has the reason.
+  bool openFifo() {
+    fdFifo = ::open((dir / "fifo.ndx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return fdFifo >= 0;
+  }
+
+  // Ends the tool's input and collects what the run gave.
+  RunResult finish() {
+    closeFifo();
+    RunResult result = finishTool(dir, child);
+    child.pid = -1;
+    return result;
+  }
+
+ private:
+  void closeFifo() {
+    if (fdFifo >= 0) {
+      ::close(fdFifo);
+      fdFifo = -1;
+    }
+  }
+
+  const ToolDir& dir;
+  ToolChild child;
+  int fdFifo = -1;
+};
 
 // The mode the temporary file is created with, as the system call that
 // created it shows it (traced), and the mode, owner and group of the new
@@ -203,10 +253,10 @@
                                       {"-f", "-qq", "-e", "trace=open,openat,creat", "-e", "signal=none", "-o",
                                        strTraceLog, "-E", "ASAN_OPTIONS=detect_leaks=0", strTool, "one.ndx", "fifo.ndx"},
                                       options);
+    FifoRun run(dir, child);
     // The FIFO opens for writing once the tool reads it: the temporary file
     // is made by then.
-    int fdFifo = -1;
-    while ((fdFifo = ::open((dir / "fifo.ndx").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+    while (!run.openFifo()) {
       ASSERT_EQ(errno, ENXIO);
       ASSERT_FALSE(hasEnded(child.pid)) << readFileIfAny(dir.root() / "stderr").value_or("");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -220,8 +270,7 @@
     ASSERT_TRUE(pathTemporary);
     EXPECT_EQ(modeOf(*pathTemporary), c.uFinal) << std::oct << modeOf(*pathTemporary);
     EXPECT_EQ(ownerOf(*pathTemporary), c.ownerFinal);
-    ::close(fdFifo);
-    const RunResult result = finishTool(dir, child);
+    const RunResult result = run.finish();
     expectRun(result, 0, consoleOf({{"one.ndx", 1}, {"fifo.ndx", 0}}, {}));
     EXPECT_TRUE(sameBytes(readFile(dir / "kz.ndx"), indexFile({record("a", "b")})));
     EXPECT_EQ(modeOf(dir / "kz.ndx"), c.uFinal) << std::oct << modeOf(dir / "kz.ndx");
